QT_QPA_PLATFORM is typed by hand, and the share sheet's display check misjudges platform names written with capital letters or with blanks around them. "XCB", or the second entry of "wayland; xcb", is not recognised as X11, so it passes unchecked and Qt may then abort the process instead of the user getting a reason. Such names should be checked like the plain spelling, and Qt should be given the plain spelling with the options unchanged. An entry whose name is only blanks should be ignored, as an empty one is today.

The check exists because Qt ends the process with SIGABRT when the platform it picks has no plugin or cannot connect, so a name that slips past the check costs the user the explanation it was written to give. listedPlatforms splits QT_QPA_PLATFORM at the semicolons and copies each piece exactly as typed, provided that platformName finds something before the first colon. obstacle then takes that same name and compares it with "xcb" character by character. Nothing between the two allows for another spelling.

With QT_QPA_PLATFORM=XCB, the list today holds the single entry "XCB". The comparison with "xcb" fails, and the name is not a Wayland one either, so it is probably treated like offscreen, which needs no display and always counts. choosePlatform therefore hands back "XCB" without asking whether the plugin is there or an X server answers. As far as I know, Qt lower-cases the name before it looks for the plugin, so it would load the X11 plugin after all and abort if no server answers. With tidied names the entry becomes "xcb", the X11 questions are asked, and a missing server leads to a Problem.

Blanks go wrong in a slightly different way. For "wayland; xcb" the entries today are "wayland" and " xcb", the second with its leading space. If no compositor answers, " xcb" passes unchecked and is returned with the space, and Qt most likely knows no plugin of that name, even on a machine with a working X server. With the new code the second entry is "xcb", so it is checked properly, and Qt receives a name it can use.

I want to settle the spelling where the entries are made, in listedPlatforms, rather than loosen the comparisons in obstacle. Loosening them would catch the missing display, but choosePlatform would still return the entry as typed, and " xcb" would still reach Qt with its space. If the entry itself is tidied, both the check and Qt see the same name, and obstacle can keep its plain comparisons. Its comment should state that it relies on this, because the built-in candidates "wayland" and "xcb" satisfy it as well.

Only the name may change. The part from the first colon onwards holds options, and these can contain file paths, where both letter case and blanks matter. So tidied takes the name from platformName, trims and lower-cases it, and appends the rest of the entry byte for byte: " XCB :opt=A" becomes "xcb:opt=A". The lower-casing covers A to Z by hand, because the names checked here are ASCII and the result should not depend on the process locale.

An entry whose name is all blanks needs a decision too. Today " " is not empty to platformName, so it counts as a platform chosen by the user. After trimming there is no name left, and tidied returns an empty string even when options follow, so listedPlatforms drops the entry just as it drops the middle one of "wayland;;xcb". A value made only of blanks therefore leaves the list empty, chosenByUser is false, and the candidates are Wayland and then X11.

The text in forced stays as the user wrote it. It serves for quoting the variable back in the message, and a user who set XCB should find XCB there rather than a spelling they never typed. A caller does notice one difference in a successful result: an entry such as "OFFSCREEN" comes back as "offscreen". Values already in lower case and without blanks around the names give the same entries as before.

The tests already call choosePlatform with a made-up machine, so the new cases fit there. They should pin that "XCB" without a reachable server gives a Problem, that "wayland; xcb" with only an X server gives the entry "xcb", and that " XCB :opt=A" keeps its options exactly. A value of blanks alone should choose the same platform as an unset variable. It is also worth checking that the message for "XCB" still quotes the original spelling.

@@ -23,6 +23,14 @@
 namespace {
 
 std::string variable(const Probe& probe, std::string_view name) { return probe.environment(name).value_or(""); }
+
+// `text` without the blanks around it: " xcb\t" yields "xcb", and blanks alone yield nothing.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
 
 bool connectsToX11() {
     // xcb_connect gives back an object even when it fails, so the error is asked for separately
@@ -99,21 +107,38 @@
 
 std::string_view platformName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
-// The platforms QT_QPA_PLATFORM lists ("wayland;xcb"), each with its options ("xcb:opt=1").
+// `entry` with its name trimmed and in lower case: " XCB :opt=A" yields "xcb:opt=A". The options
+// may hold paths, so they stay as written. Without a name the result is empty.
+std::string tidied(std::string_view entry) {
+    const std::string_view name = platformName(entry);
+    std::string tidy(trimmed(name));
+    if (tidy.empty()) return {};
+    // Done by hand for ASCII, so that the locale has no say in it.
+    for (char& letter : tidy) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    tidy += entry.substr(name.size());
+    return tidy;
+}
+
+// The platforms QT_QPA_PLATFORM lists ("wayland;xcb"), each with its options ("xcb:opt=1") and
+// with its name tidied.
 std::vector<std::string> listedPlatforms(std::string_view listed) {
     std::vector<std::string> entries;
     while (!listed.empty()) {
         const std::size_t end = std::min(listed.find(';'), listed.size());
-        // Entries without a name, such as the middle one of "wayland;;xcb", are dropped, so a
-        // value of ";" counts as no choice at all. Kept entries hold their options, which end up
-        // in the chosen Platform.
-        if (!platformName(listed.substr(0, end)).empty()) entries.emplace_back(listed.substr(0, end));
+        // Entries without a name, such as the middle one of "wayland;;xcb" or "wayland; ;xcb", are
+        // dropped, so a value of ";" or " " counts as no choice at all. Kept entries hold their
+        // options, which end up in the chosen Platform.
+        const std::string entry = tidied(listed.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
         listed.remove_prefix(std::min(end + 1, listed.size()));
     }
     return entries;
 }
 
-// Nothing when `entry` can show a window; otherwise why not, as a clause.
+// Nothing when `entry` can show a window; otherwise why not, as a clause. The name in `entry` has
+// to be tidied already, as listedPlatforms does, since it is compared letter by letter.
 std::optional<std::string> obstacle(const Probe& probe, std::string_view entry) {
     const std::string_view name = platformName(entry);
     if (name == "xcb") {
@@ -160,6 +185,7 @@
 std::variant<Platform, Problem> choosePlatform(const Probe& probe) {
     constexpr std::string_view instead = "; share with --headless instead";
     const std::string forced = variable(probe, "QT_QPA_PLATFORM");
+    // Only the entries are tidied; `forced` keeps the user's spelling for the message below.
     const std::vector<std::string> listed = listedPlatforms(forced);
     const bool chosenByUser = !listed.empty();
     // Qt's own order when it is not told: Wayland where a compositor answers, else X11.
